The AliasedDataValue tests work almost entirely with ordinary values that carry a one-letter alias. Nothing checks a typed null that has an alias, or a value without an alias set against the same value with one. Both are normal states, since a null can be displayed by an alias and an empty alias means none. Please cover them for storage, equality, Compare and CompareAliases, so that a change which treats a null as zero, drops its alias, or ignores a missing alias is caught. The existing checks should stay as they are.

An AliasedDataValue has two parts, and each of them can be absent: the value can be a null, and the alias can be empty. The present cases hardly touch either state. The first test confirms that a default-constructed object holds `DataValue()`, and the throwing Compare case uses empty aliases on both sides. No case gives a null an alias, and no case lets a missing alias decide a result.

The equality test shows the gap well. Its three checks use the integers 1 and 2 and the real 1.0, with the aliases "a" and "b". If `==` began to read a null integer as 0, all three would still pass. The last check of the first test, `EXPECT_NE(copy, value)`, does set an aliased object against one without an alias, but `copy` holds 5 and `value` holds 6, so the values alone already make them unequal.

I want a small helper next to `Aliased` that takes a `DataType` and an alias and builds a null of that type. The type has to be a parameter, because DataValue treats a null integer and a null string as different values, and a test that hides the type would hide that rule. For the missing alias I need no helper: the constructor that takes only a value already says what is meant. Passing u"" through `Aliased` would also work, but it reads like an alias that happens to be empty.

For storage, I reuse `value` at the end of the first test. I assign it an integer null with the alias "none", then check the null marker, the type and the alias. Clearing the alias with an empty TString must then make `HasAlias` false and leave the null in place, so the object equals one built from the same null without an alias. This covers clearing through the setter, whereas the present lines only show an alias disappearing through assignment of a whole object.

For equality, two integer nulls with the alias "a" are equal, and changing one alias to "b" makes them unequal. An integer null differs from a real null and from the integer 0, even with the same alias. Take `AliasedNull(DataType::Integer, u"a")` against `Aliased(0, u"a")`: the payload is zero on both sides and only the marker tells them apart. No present check would notice if that marker were ignored, while the new one fails at once. The integer 1 without an alias must also differ from 1 with "a", and equal another 1 without an alias.

Compare needs care, because -1 has two meanings there: the first value is smaller, or the values are equal and the aliases differ. If I compared a null under "b" with 0 under "a", a result of -1 would prove nothing, since treating the null as 0 would give -1 as well. With "a" on both sides, treating the null as 0 would give 0, so -1 can only come from the values. I also compare the null with -1.0. DataValue documents that its `<` reads the null as 0 in that pair, whereas DataValueOperators::Compare gives -1, so this case also shows which of the two orders is in use.

A missing alias in Compare should behave like any other differing alias. The integer 1 without an alias against 1 with "a" gives -1 in both argument orders, two such integers without an alias give 0, and 1 without an alias against 0 with "a" gives 1 because the value decides first. I leave two nulls out of Compare: the DataValue header does not state that result, and a test should not fix a guess.

CompareAliases goes by code units, so an empty alias sorts before "a". The existing checks there use only one-letter aliases, so they never compare aliases of different lengths. I check the sign in both directions rather than an exact number, as the neighbouring lines do. An object without an alias and a default-constructed one must give 0 although their values differ, and a null under "a" must match 9 under "a", which extends the rule that values play no part to nulls.

The opening comment of the file describes what is tested, so it should mention nulls and missing aliases too. The rest is additional cases beside the existing ones, and no present expectation changes. All of it relies on constructors and accessors that AliasedDataValue and DataValue already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that an AliasedDataValue pairs a DataValue with an optional text alias. Equality needs
  * both parts to match exactly. Compare orders by value and uses the alias only to tell equal
- * values apart. CompareAliases is tested alone, with the values ignored.
+ * values apart. CompareAliases is tested alone, with the values ignored. Either part may be absent:
+ * a null keeps its type and its alias, and a missing alias differs from every alias that is there.
  */
 #include "velcoredata/data/AliasedDataValue.h"
 
@@ -24,6 +25,13 @@
     return AliasedDataValue(value, TString(alias));
 }
 
+// A null of the given type with an alias. The type matters: nulls of different types are different
+// values.
+AliasedDataValue AliasedNull(DataType type, char16_t const * alias)
+{
+    return Aliased(DataValue(DataValueTypes::Null, type), alias);
+}
+
 TEST(AliasedDataValue, HoldsAValueAndAnAlias)
 {
     AliasedDataValue value;
@@ -39,6 +47,14 @@
     value = AliasedDataValue(DataValue(6));
     EXPECT_FALSE(value.HasAlias());
     EXPECT_NE(copy, value);
+    // A null takes an alias like any other value, and clearing the alias leaves the null alone.
+    value = AliasedNull(DataType::Integer, u"none");
+    EXPECT_TRUE(value.GetValue().IsNull());
+    EXPECT_EQ(value.GetValue().GetDataType(), DataType::Integer);
+    EXPECT_EQ(value.GetAlias(), TString(u"none"));
+    value.SetAlias(TString());
+    EXPECT_FALSE(value.HasAlias());
+    EXPECT_EQ(value, AliasedDataValue(DataValue(DataValueTypes::Null, DataType::Integer)));
 }
 
 TEST(AliasedDataValue, EqualityIsOfValueAndAlias)
@@ -47,6 +63,14 @@
     EXPECT_NE(Aliased(1, u"a"), Aliased(2, u"a"));
     // 1 and 1.0 give 0 in Compare below, but == also needs the same stored type.
     EXPECT_NE(Aliased(1, u"a"), Aliased(1.0, u"a"));
+    // A null differs from a null of another type and from zero, and its alias still counts.
+    EXPECT_EQ(AliasedNull(DataType::Integer, u"a"), AliasedNull(DataType::Integer, u"a"));
+    EXPECT_NE(AliasedNull(DataType::Integer, u"a"), AliasedNull(DataType::Integer, u"b"));
+    EXPECT_NE(AliasedNull(DataType::Integer, u"a"), AliasedNull(DataType::Real, u"a"));
+    EXPECT_NE(AliasedNull(DataType::Integer, u"a"), Aliased(0, u"a"));
+    // A missing alias matches only another missing one.
+    EXPECT_EQ(AliasedDataValue(DataValue(1)), AliasedDataValue(DataValue(1)));
+    EXPECT_NE(AliasedDataValue(DataValue(1)), Aliased(1, u"a"));
 }
 
 TEST(AliasedDataValue, TheAliasSeparatesButDoesNotOrder)
@@ -70,12 +94,35 @@
                 ThrowsError("DataValueOperatorException_AutoGen_0x5EA10C37", "type exception"));
 }
 
+TEST(AliasedDataValue, CompareTakesNullsAndMissingAliases)
+{
+    // A null integer comes before 0 and even before -1.0. The aliases are the same on both sides,
+    // so the -1 is that of the values and not the one that separates aliases.
+    AliasedDataValue const null = AliasedNull(DataType::Integer, u"a");
+    EXPECT_EQ(AliasedDataValue::Compare(null, Aliased(0, u"a"), false), -1);
+    EXPECT_EQ(AliasedDataValue::Compare(null, Aliased(-1.0, u"a"), false), -1);
+    // A missing alias separates equal values as any other alias does, in either order; a different
+    // value still decides first.
+    AliasedDataValue const plain(DataValue(1));
+    EXPECT_EQ(AliasedDataValue::Compare(plain, Aliased(1, u"a"), false), -1);
+    EXPECT_EQ(AliasedDataValue::Compare(Aliased(1, u"a"), plain, false), -1);
+    EXPECT_EQ(AliasedDataValue::Compare(plain, AliasedDataValue(DataValue(1)), false), 0);
+    EXPECT_EQ(AliasedDataValue::Compare(plain, Aliased(0, u"a"), false), 1);
+}
+
 TEST(AliasedDataValue, AliasesCompareByCodeUnits)
 {
     // 'B' is U+0042 and 'a' is U+0061, so upper case sorts first; the values 9 and 1 play no part.
     EXPECT_LT(AliasedDataValue::CompareAliases(Aliased(9, u"B"), Aliased(1, u"a")), 0);
     EXPECT_GT(AliasedDataValue::CompareAliases(Aliased(1, u"a"), Aliased(9, u"B")), 0);
     EXPECT_EQ(AliasedDataValue::CompareAliases(Aliased(1, u"a"), Aliased(9, u"a")), 0);
+    // A missing alias sorts before one that is there, and a null plays no part either.
+    AliasedDataValue const plain(DataValue(9));
+    EXPECT_LT(AliasedDataValue::CompareAliases(plain, Aliased(1, u"a")), 0);
+    EXPECT_GT(AliasedDataValue::CompareAliases(Aliased(1, u"a"), plain), 0);
+    EXPECT_EQ(AliasedDataValue::CompareAliases(plain, AliasedDataValue()), 0);
+    EXPECT_EQ(AliasedDataValue::CompareAliases(AliasedNull(DataType::Integer, u"a"),
+                                               Aliased(9, u"a")), 0);
 }
 
 }  // namespace
